parseDecimal and parseWholeNumber both accept an optional sign followed by digits, but each checks it in its own way. One does index arithmetic over the text. The other leaves most of the checking to from_chars and patches the plus sign around it. A reader cannot easily confirm that the two agree on what a signed number looks like, and a change to one grammar is easy to get wrong.

Make both read their text in the same way, with each grammar readable from top to bottom. Every text must keep the result it gets today.

Two parsers here share the start of a grammar, an optional sign and then decimal digits, and they express it differently. parseDecimal keeps an index `i` and asks signAt and digitsAt how many characters match at a given position. parseWholeNumber uses neither helper. It strips a plus, tests one character, and lets std::from_chars decide about the rest.

The index style makes parseDecimal harder to follow than its grammar deserves. digitsAt and signAt only report a count, so the caller has to advance `i` itself after each call. It does so in three different forms: `i += integerDigits`, `i += 1 + fractionDigits`, and a separate `exponentStart` that is later added to `exponentDigits`. Each form is correct, but each has to be verified separately, and a forgotten step would make the function test the wrong character.

In parseWholeNumber the difficulty is that the grammar is never stated. The refusal of "+-5" depends on the `isDigit(digits.front())` test, which only applies when there was a plus. The refusal of "-" depends on from_chars reporting an error, and the refusal of "5x" depends on comparing `end` with the end of the digits. Three mechanisms together mean "an optional sign and at least one digit, then the end", and the comment has to explain how they interact.

I want the position to belong to one small object that moves when it matches something. A Scanner holding the unread rest of the text as a string_view is enough. takeOneOf steps over one character from a given set, takeDigits steps over a run of digits and returns its length, skipSign steps over a sign if there is one, and atEnd tells whether anything is left. Since matching and advancing are the same action, the callers have no arithmetic left to do.

A smaller step would be to call signAt and digitsAt from parseWholeNumber as well. That would unify the grammar, but it would copy the index arithmetic into a second function. Another option is to let from_chars parse the double in parseDecimal. I reject that because the value comes from base::textToNumber, which is shared by the whole system and saturates beyond the double range, whereas from_chars reports an error there. The conversion should stay where it is, and only the check in front of it should change.

For parseDecimal I take "-1.5E+3" as the example. Today signAt gives 1, integerDigits is 1 and `i` becomes 2. The fraction has one digit, so `i` becomes 4. Then `exponentStart` is 6, `exponentDigits` is 1, and `i` ends at 7, which equals the size. With the scanner, the unread rest goes from "1.5E+3" after the sign to ".5E+3", then to "E+3" after the fraction, and is empty after the exponent. Both versions then pass the whole text to textToNumber, and the result is -1500.

For parseWholeNumber I take "+-5". Today the plus is stripped, the front of the remainder is '-', and the conditional digit test returns nothing. With the scanner, skipSign consumes the plus, takeDigits returns 0 because '-' comes next, and the function returns nothing for the plain reason that no digit follows the sign. The text "5x" is refused today because from_chars stops before the 'x'. In the new form takeDigits returns 1 and atEnd is false, so the text is refused before any conversion happens.

The plus still needs separate treatment in the conversion, because from_chars accepts a leading minus but not a plus. I strip it after the grammar check, which also makes `number.front()` safe, since a text that passed the check has at least one digit. By then the text is known to be digits with at most a minus in front, so from_chars cannot stop early. The comparison with `end` becomes redundant, and only the error code matters.

That error code must still be tested. A text such as 99999999999999999999 is perfectly good grammar, so the scanner lets it through, and from_chars then reports that it is out of range for int64. The existing comment next to the inclusive bounds says exactly this and remains true. The comparison with `minimum` and `maximum` needs no change either.

The end of the text is the other place to be careful. digitsAt and signAt are written to tolerate a position at or past the end, which parseDecimal needs for inputs like "1." and "1e". In the scanner, takeOneOf checks for an empty rest before looking at its front, and takeDigits is bounded by the size of the rest. So "1." finds no fraction digits and is accepted on its integer digit, while "1e" finds no exponent digits and is refused. An empty text reaches the digit count with zero digits in both parsers and gives nothing.

I leave parseLogical and the hexadecimal functions out of this. Hexadecimal text has no sign and no run of decimal digits, so it shares nothing with the grammar being unified. The signatures of both parsers stay as they are, so callers such as the session code, which looks up a position between 1 and a count, need no adjustment.

Because no result is meant to change, the tests should pin the boundary between accepted and refused texts. The existing expectations for "5.", ".5", "-1.5E+3" and "-0" cover the accepted side well. On the refused side, it is worth having "", "+", "-", "+-5", "5x" and the oversized number for whole numbers, and ".", "-", "1e", "1e+" and " 1" for decimals. "+5" belongs there too, as the one accepted text that depends on the plus being stripped before the conversion.

@@ -14,17 +14,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of digits at `position` onwards.
-std::size_t digitsAt(std::string_view text, std::size_t position) {
-  // digitsAt("12a", 0) is 2; a position at or past the end gives 0.
-  std::size_t end = position;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  return end - position;
-}
+// Reads a number text from front to back. Whatever matches is stepped over at once, so a grammar
+// is written as the sequence of its parts and ends with atEnd().
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
 
-std::size_t signAt(std::string_view text, std::size_t position) {
-  return position < text.size() && (text[position] == '+' || text[position] == '-') ? 1 : 0;
-}
+  bool atEnd() const { return rest_.empty(); }
+
+  // Steps over the next character if it is one of `choices`; otherwise stays and gives false.
+  bool takeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one plus or minus, if there is one.
+  void skipSign() { takeOneOf("+-"); }
+
+  // Steps over the digits that come next and gives their number: 2 for "12a", 0 at the end.
+  std::size_t takeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,35 +62,33 @@
 std::optional<double> parseDecimal(std::string_view utf8) {
   // The grammar is checked by hand before textToNumber: sign, digits, optional fraction, optional
   // exponent. "1.", ".5" and "-2e+3" pass; ".", "-", "1e" and " 1" are refused.
-  std::size_t i = signAt(utf8, 0);
-  std::size_t integerDigits = digitsAt(utf8, i);
-  i += integerDigits;
+  Scanner scanner(utf8);
+  scanner.skipSign();
+  std::size_t integerDigits = scanner.takeDigits();
   std::size_t fractionDigits = 0;
-  if (i < utf8.size() && utf8[i] == '.') {
-    fractionDigits = digitsAt(utf8, i + 1);
-    i += 1 + fractionDigits;
+  if (scanner.takeOneOf(".")) fractionDigits = scanner.takeDigits();
+  if (integerDigits + fractionDigits == 0) return std::nullopt;
+  if (scanner.takeOneOf("eE")) {
+    scanner.skipSign();
+    std::size_t exponentDigits = scanner.takeDigits();
+    if (exponentDigits == 0) return std::nullopt;
   }
-  if (integerDigits + fractionDigits == 0) return std::nullopt;
-  if (i < utf8.size() && (utf8[i] == 'e' || utf8[i] == 'E')) {
-    std::size_t exponentStart = i + 1 + signAt(utf8, i + 1);
-    std::size_t exponentDigits = digitsAt(utf8, exponentStart);
-    if (exponentDigits == 0) return std::nullopt;
-    i = exponentStart + exponentDigits;
-  }
-  if (i != utf8.size()) return std::nullopt;
+  if (!scanner.atEnd()) return std::nullopt;
   return base::textToNumber(utf8);  // ASCII only here, so the system's own reading applies as is
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view utf8, std::int64_t minimum, std::int64_t maximum) {
-  std::string_view digits = utf8;
-  const bool plus = !digits.empty() && digits.front() == '+';
-  if (plus) digits.remove_prefix(1);
-  // from_chars reads a leading minus but not a plus, so the plus is stripped here; the digit check
-  // then refuses "+-5", which from_chars would read as -5, and "" or "+" alone.
-  if (digits.empty() || (plus && !isDigit(digits.front()))) return std::nullopt;
+  // The grammar is checked first, as in parseDecimal: sign, then digits up to the end. "+5" and
+  // "-0" pass; "", "+", "+-5" and "5x" are refused.
+  Scanner scanner(utf8);
+  scanner.skipSign();
+  if (scanner.takeDigits() == 0 || !scanner.atEnd()) return std::nullopt;
+  // from_chars reads a leading minus but not a plus, so the plus is stripped here.
+  std::string_view number = utf8;
+  if (number.front() == '+') number.remove_prefix(1);
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   // Bounds are inclusive; a text beyond int64, such as 99999999999999999999, already fails in
   // from_chars.
   if (value < minimum || value > maximum) return std::nullopt;
